The console runs its scenario against the range table and then throws every result away. Someone who runs it sees only "Hello World!" and "Press any key...", so checking where an insert landed or what a find returned takes a debugger. When the program is started with `--results` as its first argument, it should print, ahead of those two messages, the result of each scenario call, including the context call, and then the entries the table ends up holding. Without that argument, the scenario's calls, the output and the wait for a character must stay as they are.

The scenario in `main` makes one context call, three inserts and three finds, and nobody gets to see what they return. `contextCallResult` is cast to void right after it is set. The six range table calls all assign to the same `result`, so each value overwrites the one before, and the last is cast to void as well. After that the program prints its two fixed messages and reads a character. As a way to watch the table at work, the console is therefore silent about the one thing it exercises.

The values are worth seeing, because the scenario is built around overlapping ranges. Inserting 1 with length 100 stores 1 to 100 and returns 0. Inserting 2 with length 100 stores 2 to 101 and returns 1. Inserting 2 with length 10 stores 2 to 11, which sorts before 2 to 101 because the order is by `Start` and then by `End`. It therefore also returns 1 and moves the earlier entry up to index 2. A reader who sees only the last insert's return value cannot tell that this happened.

The finds show the same thing from the other side. With three entries the bisection probes index 1 first. The value 3 lies in 2 to 11, so the result is 1. The value 20 lies above 11, so the search goes on to index 2 and returns 2. The value 300 lies above both ends it meets and gives -1. Under the present lines a run shows none of this. With `--results`, the same run prints `RangeTableFind(table, 20) = 2` and `RangeTableFind(table, 300) = -1`, among the lines for the other calls.

Return values alone are not enough, because an insert's result is the index at the moment of that call. The second insert returns 1, yet its entry ends at index 2. So I also print the entries in use once the calls are done, with `Start`, `End` and `Id`. For this scenario the middle line reads `Entries[1] = 2 to 11, Id 2` and the last reads `Entries[2] = 2 to 101, Id 1`. `Id` keeps the slot an entry was first written to, so it ties each line back to the insert that made it.

I make this opt-in rather than always printing. The default output is two messages, and a script or test that compares it would break if more text appeared. The traced console test also holds the scenario's calls, arguments and results to their definition, so I leave the seven calls in `main`, in the same order and with the same literals. All the printing waits until the last find has returned, and a run without any argument makes no additional call at all, since the `argc` check fails before `strcmp` is reached.

An alternative is to drive the scenario from an array of steps, so that each argument is written once and the printing comes from the same data. That would fold the inserts into one call site in a loop, whereas the scenario wants each call at its own site, as a driver would make it. The price of keeping them separate is that the printed call text repeats the arguments. I accept that for seven fixed calls and put a comment beside the text, because a change to the scenario now has to touch both places.

Each call needs a variable of its own, since one shared `result` cannot survive until the printing. `result` itself stays, because its address is the context passed to `CallWithContext`. The casts to void can go, as every value now has a use. For the output I take the format macros from `<cinttypes>`, which match `int32_t` and `uint32_t` exactly. The results must print as signed, otherwise the -1 from the last find would show as 4294967295.

Only the first argument is examined, and anything else there is ignored just as every argument is today. The additional text goes to standard output before `Hello World!`, so `Press any key...` remains the last thing written before the read. The existing `fflush` and `ferror` check covers this text too, so a failed write is still reported. The comment above that check calls such a failure the one thing the program reports, which stops being true once results can be printed, so it should say error instead.

A test should pin down two runs. Without arguments, standard output must be exactly the two messages. With `--results`, it should hold seven call lines with the results 1, 0, 1, 1, 1, 2 and -1, then three entry lines, then the same two messages. The first entry line is `Entries[0] = 1 to 100, Id 0`.

@@ -1,7 +1,9 @@
 // The test console: runs one fixed scenario against the range table, then
-// writes two messages and waits for one character.
+// writes two messages and waits for one character. With --results as its first
+// argument it prints every call's result and the final table before them.
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,9 +38,26 @@
     }
 }
 
+// One line for one call of the scenario: the call as the source writes it,
+// and the signed result it returned.
+void PrintCall(const char *call, int32_t callResult)
+{
+    std::printf("%s = %" PRId32 "\n", call, callResult);
+}
+
+// The entries in use, in table order; both ends belong to the range.
+void PrintTable(const RANGE_TABLE *table)
+{
+    for (uint32_t i = 0; i < table->Count; ++i) {
+        const RANGE_ENTRY &entry = table->Entries[i];
+        std::printf("Entries[%" PRIu32 "] = %" PRIu32 " to %" PRIu32 ", Id %" PRIu32 "\n",
+                    i, entry.Start, entry.End, entry.Id);
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     MatchConsoleBuffering();
     errno = 0; // isatty leaves ENOTTY behind for files and pipes
@@ -46,19 +65,29 @@
     int32_t result = 0;
     // An indirect call with a context pointer, the shape of a driver callback.
     int32_t contextCallResult = CallWithContext(TestContextRoutine, &result);
-    (void)contextCallResult;
 
     alignas(RANGE_TABLE) unsigned char storage[RANGE_TABLE_SIZE(ScenarioCapacity)];
     RANGE_TABLE *table = reinterpret_cast<RANGE_TABLE *>(storage);
     RangeTableInitialize(table, ScenarioCapacity);
 
-    result = RangeTableInsert(table, 1, 100);
-    result = RangeTableInsert(table, 2, 100);
-    result = RangeTableInsert(table, 2, 10);
-    result = RangeTableFind(table, 3);
-    result = RangeTableFind(table, 20);
-    result = RangeTableFind(table, 300);
-    (void)result;
+    int32_t firstInsert = RangeTableInsert(table, 1, 100);
+    int32_t secondInsert = RangeTableInsert(table, 2, 100);
+    int32_t thirdInsert = RangeTableInsert(table, 2, 10);
+    int32_t firstFind = RangeTableFind(table, 3);
+    int32_t secondFind = RangeTableFind(table, 20);
+    int32_t thirdFind = RangeTableFind(table, 300);
+
+    // The texts repeat the calls above; change both together.
+    if (argc > 1 && std::strcmp(argv[1], "--results") == 0) {
+        PrintCall("CallWithContext(TestContextRoutine, &result)", contextCallResult);
+        PrintCall("RangeTableInsert(table, 1, 100)", firstInsert);
+        PrintCall("RangeTableInsert(table, 2, 100)", secondInsert);
+        PrintCall("RangeTableInsert(table, 2, 10)", thirdInsert);
+        PrintCall("RangeTableFind(table, 3)", firstFind);
+        PrintCall("RangeTableFind(table, 20)", secondFind);
+        PrintCall("RangeTableFind(table, 300)", thirdFind);
+        PrintTable(table);
+    }
 
     std::printf("Hello World!\n");
     std::printf("Press any key...");
@@ -67,7 +96,7 @@
     (void)character;
 
     // Buffered text reaches a file or a pipe only now; a failure to write it
-    // is the one thing this program reports.
+    // is the one error this program reports.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         int error = errno;
         std::fprintf(stderr, "testbed: cannot write to standard output: %s\n",
